InstallerOperations::Download does two unrelated jobs in one loop. It fetches the package, and it also keeps the books on how many attempts and how much time remain. The attempt count, the largest announced size, the start times and the deadline calculation are spread between the file handling and the binding calls, so neither the retry rules nor the transfer can be read or checked alone. Please separate the two, so that Download reads as a short sequence of steps. Results, pauses, time limits, the log message and the order of the checks must stay exactly as they are.

Download currently keeps the state of the whole download in loose locals: attempts, started, announced and a deadline lambda that captures everything by reference. Each pass of the loop adds attemptStarted, a copy of the settings, the file, the holder and elapsed. Two concerns share one scope: what a single attempt does, and what the download as a whole may still spend.

The cost is in reading and changing it. To learn when the download gives up, I have to find the lambda above the loop, the shortened totalTimeout near the top of the loop body, the attempt arithmetic after the transfer, and two separate checks at the bottom. Between them sit the descriptor, the callback holder and the pump, which have nothing to do with that question. A mistake such as updating announced after the deadline is tested would be easy to make and hard to notice.

I want two pieces in the anonymous namespace. DownloadBudget is a small class that owns the attempt count, the start times and the largest announced size, and it answers whether another attempt is allowed. FetchPackage is a function that makes one attempt and returns its HRESULT. Download then creates the budget, asks it for an attempt's settings, fetches, maps the result, books a failed attempt, pauses and checks what is left.

The budget belongs on Download's stack and not in members of InstallerOperations. The operations object is used by worker threads, so per-download state stored there would be shared for no reason and would also need a header change. A local object gives each call its own state, as the locals do today. The rate and time rules themselves stay in the net functions AttemptMadeProgress and DownloadTimeBound; the budget only feeds them.

I also consider keeping the lambda and adding more of them for the other steps. That would shorten the loop, but every lambda would still capture the same mutable locals, so the state would be no better contained. With a class, attempts_ and announced_ can only change in EndAttempt, which is the property I am after.

The clock needs care. Today started is taken before the loop and attemptStarted right after the callback is constructed. The budget takes started_ when it is constructed, which is the same point in Download, and StartAttempt takes attemptStarted_ as its first action, also right after the callback. EndAttempt measures elapsed where the loop measures it now: after the result is known to be the retryable one and before the pause. The pause therefore still does not count towards an attempt's rate.

The floor of one millisecond on totalTimeout has to survive. Suppose 400 microseconds are left when an attempt starts. The duration_cast truncates that to 0 milliseconds, and TransferSettings defines a zero totalTimeout as no limit at all. The present code passes the larger of the remainder and 1 millisecond, so the attempt gets 1. StartAttempt computes the same remainder into left and applies the same std::max, so it also gives 1, and a negative remainder gives 1 as well.

A second example concerns the announced size. Say the first attempt announces 5,000,000 bytes and fails, and the second fails without announcing any size, which reads as 0. Now, announced becomes 5,000,000 and stays there, because it is the maximum of both values, and BoundSize returns 5,000,000 for the deadline. In the budget, announced_ goes through the same two steps and Deadline uses the same BoundSize call. Before the first answer the value is 0, so the bound comes from maxBodyBytes in both versions.

The attempt count behaves the same way. With three attempts left, one that stays below the rate floor leaves two, and one that keeps to the floor puts the count back to kAttempts. EndAttempt holds that same conditional expression. HasAttempts is the negation of the present attempts <= 0 test, and HasTime is the negation of the present now >= deadline test, so reaching the deadline exactly still ends the download.

FetchPackage has one ordering that matters: the holder is given a descriptor it does not own, so the file must stay open until the binding has stopped. Now the code releases the holder and then resets the file. In the function, holder->Release() runs before the return, and the UniqueFd closes the file as it leaves scope. The descriptor is therefore closed before the result is mapped and before any pause, as it is today. When CreateAlways yields no descriptor, the function returns the HRESULT that call wrote into hr, and no holder is created.

The check for an unusable path stays in Download. The hr there starts as ERROR_PATH_NOT_FOUND for an empty work folder and kErrorInvalidName otherwise, and it is only replaced when usable is true. I keep that initial value where it is and call FetchPackage only for a usable path. An unusable one thus still goes through the same mapping and the same counting as before. Skipping those attempts would change what a caller sees, so it does not belong here.

The order at the end of the loop must not move either. A stop request during the pause returns result first, then an exhausted count returns kDownloadFailureOrTimeout without a message, and only then does the missing time produce the debug line. If I merged HasAttempts and HasTime into one question, a download that runs out of both would start to log that line. I therefore keep two separate methods.

DownloadBudget keeps a reference to the settings and copies them only for each attempt. That is safe because downloadSettings is a member of the operations object, which outlives the call, and it is documented as set before any download starts. I still state the lifetime requirement in the class comment, since the constructor would accept a temporary. The file names net::TransferSettings in more places after this, so it should include net/transfer_settings.h directly instead of relying on another header for it.

Tests should not need to change, and the useful ones work through Download itself. With small limits in downloadSettings and a derived object that overrides SleepUnlessStopped, a test can pin the number of pauses against a server that sends nothing. It can also pin that the count restarts after an attempt at the floor, that the time bound ends the download while attempts remain, and that a stop during a pause returns at once. An empty file name is worth its own case, because it is, beside an empty work folder, one of the two cases in which FetchPackage is never called.

@@ -14,6 +14,7 @@
 #include "installer/download_bind_callback.h"
 #include "installer/html_external.h"
 #include "log/file_logger.h"
+#include "net/transfer_settings.h"
 #include "pagecodes/download_result.h"
 #include "sys/unique_fd.h"
 #include "urlbind/bsc_holder.h"
@@ -48,6 +49,63 @@
 std::int64_t BoundSize(const net::TransferSettings& settings, std::uint32_t announced) {
   if (announced == 0 || announced == UINT32_MAX) return settings.maxBodyBytes;
   return announced;
+}
+
+// What one whole download may still spend: its attempts, and the time bound
+// of the largest size an answer gave. The clock starts with the object;
+// `settings` must outlive it.
+class DownloadBudget {
+ public:
+  explicit DownloadBudget(const net::TransferSettings& settings) : settings_(settings) {}
+
+  // The settings of the attempt that starts now: it has only what is left of
+  // the whole download's bound, and never zero, which would mean no limit.
+  net::TransferSettings StartAttempt() {
+    attemptStarted_ = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline() - attemptStarted_);
+    net::TransferSettings attempt = settings_;
+    attempt.totalTimeout = std::max(left, std::chrono::milliseconds(1));
+    return attempt;
+  }
+
+  // Books the attempt that has just failed. A trickle that ends early counts
+  // as an attempt that brought nothing.
+  void EndAttempt(const DownloadBindCallback& callback) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attemptStarted_);
+    attempts_ = net::AttemptMadeProgress(settings_, callback.BytesRead(), elapsed) ? kAttempts : attempts_ - 1;
+    announced_ = std::max(announced_, callback.Announced());
+  }
+
+  bool HasAttempts() const { return attempts_ > 0; }
+  bool HasTime() const { return Clock::now() < Deadline(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Deadline() const {
+    return started_ + net::DownloadTimeBound(settings_, BoundSize(settings_, announced_));
+  }
+
+  const net::TransferSettings& settings_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point attemptStarted_ = started_;
+  std::int32_t attempts_ = kAttempts;
+  std::uint32_t announced_ = 0;  // the largest size an answer gave
+};
+
+// One attempt: fetches `url` into a new file at `path` and waits until the
+// binding has stopped. The file is closed again on return.
+HRESULT FetchPackage(HtmlExternal& owner, const std::string& url, const std::string& path,
+                     const net::TransferSettings& settings, DownloadBindCallback* callback) {
+  HRESULT hr = S_OK;
+  const sys::UniqueFd file = CreateAlways(path, &hr);
+  if (!file) return hr;
+  auto* holder = new urlbind::BSCHolder(file.Get(), callback);
+  hr = urlbind::OpenUrlPullStream(
+      nullptr, url, 0, holder, [&owner] { return owner.StopRequested(); }, settings);
+  if (SUCCEEDED(hr)) hr = com::PumpWhilePending(holder->Status());
+  holder->Release();
+  return hr;
 }
 
 }  // namespace
@@ -94,41 +152,19 @@
   const std::string path = workFolder + name;
   owner.SetPackagePath(path);
   const bool usable = !workFolder.empty() && !name.empty();
-  std::int32_t attempts = kAttempts;
-  const auto started = std::chrono::steady_clock::now();
-  std::uint32_t announced = 0;  // the largest size an answer gave
-  const auto deadline = [&] {
-    return started + net::DownloadTimeBound(downloadSettings, BoundSize(downloadSettings, announced));
-  };
+  DownloadBudget budget(downloadSettings);
   for (;;) {
     DownloadBindCallback callback(&owner);
-    const auto attemptStarted = std::chrono::steady_clock::now();
-    // An attempt has only what is left of the whole download's bound.
-    net::TransferSettings settings = downloadSettings;
-    settings.totalTimeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - attemptStarted),
-                                     std::chrono::milliseconds(1));
+    const net::TransferSettings settings = budget.StartAttempt();
     HRESULT hr = HRESULT_FROM_WIN32(workFolder.empty() ? ERROR_PATH_NOT_FOUND : kErrorInvalidName);
-    sys::UniqueFd file;
-    if (usable) file = CreateAlways(path, &hr);
-    if (file) {
-      auto* holder = new urlbind::BSCHolder(file.Get(), &callback);
-      hr = urlbind::OpenUrlPullStream(
-          nullptr, url, 0, holder, [&owner] { return owner.StopRequested(); }, settings);
-      if (SUCCEEDED(hr)) hr = com::PumpWhilePending(holder->Status());
-      holder->Release();
-      file.Reset();
-    }
+    if (usable) hr = FetchPackage(owner, url, path, settings, &callback);
     const DownloadResult result = urlbind::DownloadResultOfTransfer(hr, workFolder, log);
     if (result != DownloadResult::kDownloadFailureOrTimeout) return result;
-    // A trickle that ends early counts as an attempt that brought nothing.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - attemptStarted);
-    attempts = net::AttemptMadeProgress(downloadSettings, callback.BytesRead(), elapsed) ? kAttempts : attempts - 1;
-    announced = std::max(announced, callback.Announced());
+    budget.EndAttempt(callback);
     // Tear-down cuts the pause short and ends the attempts with this code.
     if (!owner.SleepUnlessStopped(kPauseBetweenAttempts)) return result;
-    if (attempts <= 0) return DownloadResult::kDownloadFailureOrTimeout;
-    if (std::chrono::steady_clock::now() >= deadline()) {
+    if (!budget.HasAttempts()) return DownloadResult::kDownloadFailureOrTimeout;
+    if (!budget.HasTime()) {
       log->Debug("Download: no time left for another attempt");
       return DownloadResult::kDownloadFailureOrTimeout;
     }
